When a command ends the undo history, such as one that deletes vertices or replaces the document, the session drops the kept steps silently, and the user learns it only when undo refuses. The transcript should say so at that step whenever there were steps to lose.

RunKeepingHistory clears the history after a command whose role is HistoryRole::Ends, both when the command succeeds and when it throws. Keep clears it as well when `kept` is false, because no step can describe the change. None of these paths prints anything. Yet Keep, a few lines further on, does tell the user when a step exceeds the budget and cannot be undone. The loss is the same in both situations, so the silence is an inconsistency. It matters most when an Ends command fails: the user sees an error about the command and has no hint that the earlier steps are gone too.

I want one small helper that clears the history and reports it, used at all three of these points. It goes in the unnamed namespace and takes the history and the stream, so the class declaration stays as it is. To decide whether anything was lost, it reads Bytes() before clearing. UndoCount would be the more obvious query, but it takes a document and counts no steps on another one. After a command that has replaced the document, it would therefore report zero just when the message is needed. Bytes() also covers steps that were undone and could still be redone, so the message mentions both directions. I still have to check that a step which only changes a flag counts for more than zero bytes; it probably does.

Take a session with one recorded move, followed by an Ends command. At present the history is emptied and the transcript shows only what the command itself prints. With the helper, Bytes() is above zero, so one indented line follows, saying that neither this step nor anything before it can be undone or redone. If a second Ends command comes straight after, Bytes() is 0 and nothing more is printed, so a script that loads several objects at its start stays as terse as it is today.

The line goes through out(), like the budget message, so a quiet session does not show it, and step results do not change. In the failing case the line is written before the exception is rethrown, so it precedes the error. Tests should pin down the line after a recorded step, its absence with an empty history, and its presence when the Ends command throws.

@@ -35,6 +35,17 @@
 std::string WithoutByteOrderMark(std::string line) {
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     return line;
+}
+
+// Ends the undo history, and says so when that loses steps the user could still have undone
+// or redone. Its bytes tell whether it held any: its counts are for one document, which the
+// step may have replaced.
+void EndHistory(EditHistory &history, std::ostream &out) {
+    const bool held = history.Bytes() > 0;
+    history.Clear();
+    if (held) {
+        out << "  the undo history ends here: neither this step nor anything before it can be undone or redone\n";
+    }
 }
 
 }  // namespace
@@ -300,10 +311,10 @@
         try {
             command.run(*this);
         } catch (...) {
-            history_->Clear();
+            EndHistory(*history_, out());
             throw;
         }
-        history_->Clear();
+        EndHistory(*history_, out());
         return;
     }
     const DocumentState before(bench().document());
@@ -325,7 +336,7 @@
 
 void ScriptRunner::Keep(bool kept, EditStep step) {
     if (!kept) {
-        history_->Clear();
+        EndHistory(*history_, out());
         return;
     }
     const size_t bytes = step.Bytes();
